The tests that run the whole colour pass put their text at offset 0 of the document, and so do the merge priority cases. At offset 0, an offset into the region and an offset into the whole text are the same number, so a mix-up of the two would pass unnoticed and colour the wrong characters once a user scrolls down.

Check the same priority, main-window rule and hot-spot/tab/caret/selection cases for text far into the document as well. Also cover selections that end before, reach into, run past or start after the redrawn region.

The pass works with two kinds of offset. A region is a piece of text with its own indices from 0, and `scan_start` says where that piece sits in the editor's text. The spans and runs that come out are offsets into the whole text, as the headers of the colour pass and of `TKeyDescr` state. Somewhere between the two, `scan_start` has to be added exactly once for each source of spans.

The present tests cannot see whether that happens. `RunMainRules` sets only the region, so `scan_start` keeps its default of 0, and the hot-spot test works with 0 too. With 0, adding `scan_start` once, twice or not at all gives the same runs. The priority cases go through `Merge` with its default clip of 0 to 1000, so a cell index and a text offset also coincide there.

The fault this would hide is a plain one for a user. An editor redraws the part of the text that is on screen, which after scrolling starts well past offset 0. If one source of spans forgot the start, its colours would fall outside the region and disappear, or land on other characters, while every one of these cases still passed. I have no sign that the code does this today. The gap is in what the tests can prove.

The property I want to pin down is simple: moving the text further into the document moves every run by the same distance and changes nothing else. Colour, priority and keyword flag stay, and so do the splits between runs. That lets me reuse the expected values that are already written, instead of typing a second table of large numbers that a reader would have to subtract from. A small helper that moves a list of spans is enough, and the tables stay readable at their small offsets.

The helper needs care with `kEmptyPos`. It is the largest `int32_t` value and marks an unused entry, so adding to it would overflow a signed integer, which is undefined behaviour, and the entry would also stop being an empty one. I leave that value alone and move the other end normally. In the case of empty and reversed spans, `{kEmptyPos, 0}` becomes `{kEmptyPos, 70000}`, `{4, 2}` becomes `{70004, 70002}`, and `{1, kEmptyPos}` becomes `{70001, kEmptyPos}`. All three still have to produce nothing.

For the distance I take 70000. It is larger than 65535, so an offset squeezed into 16 bits on the way would show up as well, and it is far from the `int32_t` limit, so the tests add no overflow of their own. One distance is sufficient here. A loop over several start offsets would repeat the same proof and make a failure message harder to read.

In the priority test each case gets a second expectation next to the first. The clip has to move with the spans, from 0..1000 to 70000..71000, because otherwise everything would be clipped away. The black span `{2, 3}` gives the run `{2, 3}` today, and in the second expectation the span `{70002, 70003}` has to give the run `{70002, 70003}`. Both expectations print the name of the case, and the second says that it is the moved one, so a failure points at the right half. The comment on the default clip says that it covers every offset the cases use, which would no longer be true, so I reword it to speak of the offsets as written.

`RunMainRules` has a `PassInput` parameter with a default, while the test beside it passes only text. What the tests need from it is the start offset, so I replace that parameter by `scan_start`, again with 0 as the default. The existing call keeps its form and its meaning. The alternative is to keep the full `PassInput` and build one in the test just to set a single field, which is longer and hides the point.

The comment test then compares two runs of the same text with one list. At offset 0 the text `<!-- <i> <B> color -->` gives gray 0..8, red 9..11, gray 12, fuchsia 13..17 and gray 18..21. At 70000 the red tag has to be at 70009..70011 and the fuchsia word at 70013..70017. This exercises both the marker rules and the keyword rules, which the scanner probably handles in separate functions, so each needs its own proof that the start is added.

The hot-spot test covers the remaining sources. Its hot spots and tabs are found by looking at the region, so they depend on `scan_start`. The caret line and the selection come from the input as positions, and I take `caret_line_start`, `caret` and `sel_start` to be offsets into the whole text. The fields carry no comment that says so, but the whole-text convention for spans makes it the only sensible reading. The second pass therefore moves all four fields together, while `sel_length` stays 2 because it is a length. The tab at 6 then has to appear at 70006 and the selection at 70008..70009.

A region that does not start at 0 also makes a new situation possible: a selection can begin before it. That is everyday behaviour when a user selects a long passage and scrolls, so it deserves its own test. The region is the six characters `abcdef` at 70000..70005. A selection from 69990 with length 12 covers 69990..70001, so only the run 70000..70001 may remain. One from 70005 with length 100 leaves just 70005.

The two cases without any run check the borders exactly. A selection from 69990 with length 10 ends at 69999, the character before the region, and one that starts at 70006 begins right after its last character. An off-by-one in either comparison would paint a single character, which is easy to miss by eye. I write these positions relative to the region start, so that -10 and 6 show at a glance on which side they lie.

That test uses one `ColorPass` for its four selections, and the hot-spot test likewise keeps its object for the second pass. The class keeps its buffers between passes, so this is also how an editor would probably use it, and a run left over from an earlier selection would break the last case, which expects an empty list. Nothing outside the tests has to change. The existing expectations all remain with the same values, and the new ones follow from the documented clipping and from those values moved by a fixed distance.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Where the region starts in the cases far into the document: past what 16 bits can hold.
+constexpr int32_t kFarStart = 70000;
+
+// The same spans `by` characters further into the text. kEmptyPos marks an unused end and stays.
+std::vector<TKeyDescr> Shifted(std::vector<TKeyDescr> spans, int32_t by) {
+  for (TKeyDescr& s : spans) {
+    if (s.StartPos != kEmptyPos) s.StartPos += by;
+    if (s.EndPos != kEmptyPos) s.EndPos += by;
+  }
+  return spans;
+}
+
 // Adds the spans in the given order, which decides ties, then merges them inside [clip_begin,
-// clip_end). The default clip of 0 to 1000 covers every offset the cases use.
+// clip_end). The default clip of 0 to 1000 covers every offset the cases are written with; shifted
+// spans need a clip shifted as far.
 std::vector<TKeyDescr> Merge(std::vector<TKeyDescr> spans, int32_t clip_begin = 0, int32_t clip_end = 1000) {
   SpanList list;
   for (const TKeyDescr& s : spans) list.Add(s);
@@ -29,7 +42,8 @@
 TEST(MergeRuns, PriorityDecidesAndLaterSpansWinTies) {
   // Run ends are inclusive. In the tie case, red 2..4 splits gray 0..9 into 0..1, 2..4 and 5..9. A
   // lower-priority span lying wholly under a higher one leaves no run. A span with kEmptyPos at
-  // either end, or with its start after its end, produces nothing.
+  // either end, or with its start after its end, produces nothing. Each case is merged as written
+  // and again with spans and clip moved far into the text, which must only move the runs.
   const struct {
     const char* what;
     std::vector<TKeyDescr> spans;
@@ -46,7 +60,11 @@
       {"black spans next to plain text are kept", {{2, 3, clBlack, 0, 0}}, {{2, 3, clBlack, 0, 0}}},
       {"empty and reversed spans are skipped", {{kEmptyPos, 0, clRed, 0, 0}, {4, 2, clRed, 0, 0}, {1, kEmptyPos, clRed, 0, 0}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Merge(c.spans), c.runs) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Merge(c.spans), c.runs) << c.what;
+    EXPECT_EQ(Merge(Shifted(c.spans, kFarStart), kFarStart, kFarStart + 1000), Shifted(c.runs, kFarStart))
+        << c.what << ", far into the text";
+  }
 }
 
 TEST(MergeRuns, WorkStaysInsideTheRegion) {
@@ -64,8 +82,10 @@
 }
 
 // PrepareRules parses the rule tables before the pass scans the text, which is set as the whole
-// region.
-std::vector<TKeyDescr> RunMainRules(std::u16string_view text, PassInput input = {}) {
+// region, starting at offset scan_start of the document.
+std::vector<TKeyDescr> RunMainRules(std::u16string_view text, int32_t scan_start = 0) {
+  PassInput input;
+  input.scan_start = scan_start;
   TDrawRules rules = MainWindowRules();
   rules.PrepareRules();
   input.region = text;
@@ -79,12 +99,14 @@
 TEST(ColorPass, MainWindowRulesInsideAComment) {
   // <!-- <i> <B> color -->
   // 0    5   9   13    19
-  EXPECT_EQ(RunMainRules(u"<!-- <i> <B> color -->"),
-            (std::vector<TKeyDescr>{{0, 8, clGray, 2, 0},
-                                    {9, 11, clRed, 2, 1},
-                                    {12, 12, clGray, 2, 0},
-                                    {13, 17, clFuchsia, 3, 1},
-                                    {18, 21, clGray, 2, 0}}));
+  const std::u16string_view text = u"<!-- <i> <B> color -->";
+  const std::vector<TKeyDescr> runs = {{0, 8, clGray, 2, 0},
+                                       {9, 11, clRed, 2, 1},
+                                       {12, 12, clGray, 2, 0},
+                                       {13, 17, clFuchsia, 3, 1},
+                                       {18, 21, clGray, 2, 0}};
+  EXPECT_EQ(RunMainRules(text), runs);
+  EXPECT_EQ(RunMainRules(text, kFarStart), Shifted(runs, kFarStart));
 }
 
 TEST(ColorPass, HotSpotsTabsCaretLineAndSelection) {
@@ -101,13 +123,44 @@
   ColorPass pass;
   // The markers at 2 and 5 are painted in the window colour and the text between them in blue. The
   // tab at 6 gets kTabPriority. The selection 8 with length 2 becomes the inclusive run 8..9.
-  EXPECT_EQ(pass.Run(input, no_rules),
-            (std::vector<TKeyDescr>{{0, 1, clWindowText, 0, 0},
-                                    {2, 2, clWindow, kHotSpotMarkerPriority, 0},
-                                    {3, 4, clBlue, kHotSpotTextPriority, 0},
-                                    {5, 5, clWindow, kHotSpotMarkerPriority, 0},
-                                    {6, 6, clWindow, kTabPriority, 0},
-                                    {8, 9, clHighlightText, kSelectionPriority, 0}}));
+  const std::vector<TKeyDescr> runs = {{0, 1, clWindowText, 0, 0},
+                                       {2, 2, clWindow, kHotSpotMarkerPriority, 0},
+                                       {3, 4, clBlue, kHotSpotTextPriority, 0},
+                                       {5, 5, clWindow, kHotSpotMarkerPriority, 0},
+                                       {6, 6, clWindow, kTabPriority, 0},
+                                       {8, 9, clHighlightText, kSelectionPriority, 0}};
+  EXPECT_EQ(pass.Run(input, no_rules), runs);
+  // The same text, caret and selection far into the document.
+  input.scan_start += kFarStart;
+  input.caret_line_start += kFarStart;
+  input.caret += kFarStart;
+  input.sel_start += kFarStart;
+  EXPECT_EQ(pass.Run(input, no_rules), Shifted(runs, kFarStart));
+}
+
+TEST(ColorPass, SelectionIsCutAtTheRegionEdges) {
+  // The region is the six characters from kFarStart on. Positions are written relative to it.
+  const struct {
+    const char* what;
+    int32_t sel_start;
+    int32_t sel_length;
+    std::vector<TKeyDescr> runs;
+  } cases[] = {
+      {"ends just before the region", -10, 10, {}},
+      {"reaches into the region", -10, 12, {{0, 1, clHighlightText, kSelectionPriority, 0}}},
+      {"runs past the region", 5, 100, {{5, 5, clHighlightText, kSelectionPriority, 0}}},
+      {"starts just after the region", 6, 4, {}},
+  };
+  TDrawRules no_rules;
+  ColorPass pass;
+  for (const auto& c : cases) {
+    PassInput input;
+    input.region = u"abcdef";
+    input.scan_start = kFarStart;
+    input.sel_start = kFarStart + c.sel_start;
+    input.sel_length = c.sel_length;
+    EXPECT_EQ(pass.Run(input, no_rules), Shifted(c.runs, kFarStart)) << c.what;
+  }
 }
 
 TEST(HotSpot, TextUnderTheMouse) {
